Rate tables saved from a spreadsheet should load as saved. In many regions a spreadsheet writes semicolons between the fields and decimal commas, and such a file is refused at its header. Currency signs on rates, empty rows saved as bare separators and blank extra columns are refused too, and accented values in Windows-1252 text are garbled, so they may miss their rate.

Accept all of these. A semicolon table's number that could mean thousands or decimals, such as 1.500, must be refused with a clear reason, because these figures become charges. Comma-separated UTF-8 tables that load today must give the same rates.

`parseRateTable` assumes one way of writing a table: UTF-8 text, commas between the fields and a dot as decimal mark. A spreadsheet follows the regional settings of the machine instead. The summary command and the charts window both turn this table into charges, so the staff who prepare it probably keep it in a spreadsheet. Today they have to convert the file by hand before it loads.

The first obstacle is the separator. `splitCsvLine` ends a field only at a comma, so the header `field;value;rate` comes back as a single field. The header check wants 3 to 5 fields, so line 1 fails with "the first line must be the header field,value,rate,minimum,rounding". The message does not help, because the user sees the right names in the right order.

I don't want to guess the separator by counting characters, since a label or a value may contain either one. The header line is a safe place to decide, because its five names hold neither a comma nor a semicolon. I split the first non-blank line at commas and, if that is not the header, at semicolons. The candidate that yields the header names is the separator for the rest of the file. Commas are tried first, so a table whose header passes today is still split at commas. The header error keeps its text.

The open-quote check stays ahead of all this. Whether a quote is left open depends only on the quote characters and not on the separator. One split with the default comma is therefore enough to report it, and it still comes before any complaint about the header.

Numbers need the most care. `number` uses the C locale, where a comma groups thousands. In a semicolon table `12,50` would be refused, and `1,500` would silently become 1500 although its author means one and a half. When the separator is a semicolon and the number holds a comma, I swap the two marks before parsing. `12,50` becomes `12.50` and gives 12.5, `1,500` gives 1.5, and `1.234,50` becomes `1,234.50`, which the C locale reads as 1234.5. Badly placed groups are still refused, because the C locale checks them after the swap.

I considered using a fixed locale with a decimal comma for semicolon tables. It would refuse `12.50`, although some regions use semicolons together with a decimal dot, and it would read `1.500` as 1500 without a word. A lone dot is therefore taken as the decimal mark unless the number could also be a group of thousands. That is the case when one to three digits, not starting with 0, stand before the dot and exactly three digits follow it. Such a number is refused, and the reason tells the user to leave the dot out or write a comma. `0.125` has only one sensible meaning and is read as 0.125.

Take the line `Custom1;ABC;12,50` under the header `field;value;rate`. Today the file stops at line 1 with the header message. With the new rules the separator is the semicolon, the three fields are `Custom1`, `ABC` and `12,50`, and the rate per hour is 12.5. The same line with `1.500` as its rate stops at line 2 with the reason about thousands or decimals.

Spreadsheets save cells as they are displayed, so a rate formatted as currency arrives as `$80.00` or `80,00 €`. At present `toDouble` refuses both as "not a number". I strip one currency sign from the start or the end, recognised by its Unicode category instead of a list of signs. This applies to the rate column only, because the minimum and the rounding are hours and a currency sign there is a mistake worth reporting. A cell that holds a sign alone becomes blank and is reported as a missing rate.

Empty rows are another obstacle. The present check skips a line only if nothing but white space stands on it, while a spreadsheet writes an empty row as `,,,,`. After the header, that line has five fields, and its empty field name is refused. I treat a row whose fields are all blank as a blank line, both before and after the header. Line numbers in later errors stay right, since `line` comes from the index of the physical line.

Blank columns at the right are similar. A sheet that once had a sixth column saves a trailing separator on every row, which today gives "6 columns" or a failed header. I drop blank fields past the fifth on rate lines, and past the third on the header so that `field,value,rate,,` passes. I don't go below five on rate lines. There `Custom1,ABC,` keeps its empty third field and still says that the rate is missing, where a shorter row would be reported by its column count. A sixth field with text in it is still refused.

The encoding problem is the quiet one. `QString::fromUtf8` replaces invalid bytes with U+FFFD and reports nothing, so a Windows-1252 file with `Café` loads with a garbled value. That value probably matches no run, and the runs then fall to the `*` rate or to none. I decode the text as Windows-1252 if the UTF-8 decoding produced a replacement character. Two cases are exempt: a file with a UTF-8 byte-order mark, and a file that contains the encoded U+FFFD itself.

Plain Latin-1 would cover é but not the bytes from 0x80 to 0x9F, where Windows-1252 keeps the euro sign and letters such as Š and Œ. The euro sign matters here because `80,00 €` from such a file carries it as byte 0x80. A table of 32 characters covers that range, and the other bytes are the same in Latin-1. A file with such bytes that loads today will now show its accented values properly, and its charges may change as a result. That is the point of the correction.

The message about the number of columns spells out a line with commas, which would mislead someone editing a semicolon table. I build it from the separator in use, so a comma table gets the present text and a semicolon table sees `field;value;rate`. The signature of `parseRateTable` and the `RateTableError` it throws stay as they are, so its callers need no change.

Tests should pin down a semicolon table with `12,50`, `1,500` and `1.234,50`, the refusal of `1.500` with its line number, and `0.125` as a plain decimal. They should also cover currency signs on either side, a sign in the minimum column being refused, separator-only rows before and after the header, blank extra columns, and a Windows-1252 value with an accent and a euro sign. On the comma side, a quoted `"1,500"` has to remain 1500, and the messages for an unclosed quote, a wrong header and a missing rate have to keep their text.

@@ -6,7 +6,8 @@
  * stop are kept as open runs. ValueIndex interns the values of each of the five groupings (three
  * custom fields, names, instrument) into the facts' value lists, so a run holds positions in those
  * lists. Sums are kept in whole seconds and turned into hours last, so every table agrees with the
- * report.
+ * report. A rate table may be typed by hand or saved by a spreadsheet: parseRateTable takes commas
+ * or semicolons between the fields, UTF-8 or Windows-1252 text, and rates with a currency sign.
  */
 #include "usage/UsageSummary.h"
 
@@ -26,6 +27,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -520,8 +522,37 @@
 
 namespace {
 
+// The characters of Windows-1252 from 0x80 to 0x9F; its other bytes are those of Latin-1. The five
+// bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a rate table: UTF-8, or Windows-1252 when the bytes are not UTF-8, since a
+// spreadsheet may save its CSV files in the code page of the system.
+QString rateTableText(const QByteArray& text)
+{
+    QString all = QString::fromUtf8(text);
+    // A leading byte-order mark is dropped; it also tells that the text is UTF-8.
+    const bool marked = text.startsWith("\xEF\xBB\xBF");
+    if (all.startsWith(QChar(0xFEFF)))
+        all.remove(0, 1);
+    // Bytes that are not UTF-8 decode to U+FFFD; a U+FFFD that the file itself holds proves
+    // nothing.
+    if (marked || !all.contains(QChar(QChar::ReplacementCharacter)) || text.contains("\xEF\xBF\xBD"))
+        return all;
+    all = QString::fromLatin1(text);
+    for (QChar& c : all)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return all;
+}
+
 // One line of CSV (RFC 4180 quoting); false when a quote is left open.
-bool splitCsvLine(QStringView line, QStringList& fields)
+bool splitCsvLine(QStringView line, QChar separator, QStringList& fields)
 {
     fields.clear();
     QString field;
@@ -543,7 +574,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -554,23 +585,87 @@
     return !quoted;
 }
 
+// Whether no field holds a value: a spreadsheet saves an empty row as separators alone.
+bool isBlankRow(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
+}
+
+// Drops blank fields from the end while there are more than keep: columns of a sheet that are
+// empty now are still saved when they were used once.
+void dropBlankColumns(QStringList& fields, qsizetype keep)
+{
+    while (fields.size() > keep && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+}
+
+// Whether the fields are 3 to 5 of the header names, in order, ignoring case and blanks:
+// Field,Value,Rate passes.
+bool isRateHeader(const QStringList& fields)
+{
+    static const QStringList names = {QStringLiteral("field"), QStringLiteral("value"), QStringLiteral("rate"),
+                                      QStringLiteral("minimum"), QStringLiteral("rounding")};
+    if (fields.size() < 3 || fields.size() > names.size())
+        return false;
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        if (fields[c].trimmed().compare(names[c], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// An amount without one currency sign at its start or end: "$12.50" gives "12.50".
+QString withoutCurrencySign(const QString& amount)
+{
+    QString v = amount.trimmed();
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    if (!v.isEmpty() && isSign(v.at(0)))
+        v.remove(0, 1);
+    else if (!v.isEmpty() && isSign(v.at(v.size() - 1)))
+        v.chop(1);
+    return v.trimmed();
+}
+
+// A number of a semicolon table, written as the C locale reads it; nothing when its dot may group
+// thousands as well as start the decimals.
+std::optional<QString> withDecimalPoint(const QString& number)
+{
+    // A comma is the decimal mark, and dots beside it group thousands. The two marks are swapped,
+    // 1.234,50 to 1,234.50, and the C locale then checks the groups.
+    if (number.contains(u',')) {
+        QString swapped = number;
+        for (QChar& c : swapped) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+        return swapped;
+    }
+    // Some regions write semicolons and a decimal dot, so 12.50 is taken as it is; 1.500 may be
+    // 1500 or one and a half, while 0.125 can only be a decimal.
+    const qsizetype dot = number.indexOf(u'.');
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (digits && dot > 0 && dot <= 3 && number.at(0) != u'0' && number.size() - dot == 4)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 RateTable parseRateTable(const QByteArray& text, const QStringList& labels)
 {
-    QString all = QString::fromUtf8(text);
-    // A leading byte-order mark is dropped; line numbers count every line, blank ones included.
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
-    const QStringList lines = all.split(u'\n');
+    // Line numbers count every line, blank ones included.
+    const QStringList lines = rateTableText(text).split(u'\n');
     RateTable table;
     int fieldLine = 0;
     QHash<QString, int> valueLines;  // by upper-cased value
     bool header = false;
+    QChar separator = u',';  // settled by the header line
     QStringList fields;
     auto fail = [](int line, const QString& reason) { throw RateTableError{line, reason}; };
-    // Blank gives 0 unless required; the C locale wants a dot as decimal point; infinities, NaN
-    // and negative numbers are refused.
+    // Blank gives 0 unless required; the C locale wants a dot as decimal point, so the numbers of a
+    // semicolon table are rewritten for it first; infinities, NaN and negative numbers are refused.
     auto number = [&](int line, const QString& what, const QString& t, bool required) -> double {
         const QString v = t.trimmed();
         if (v.isEmpty()) {
@@ -578,8 +673,14 @@
                 fail(line, QStringLiteral("the %1 is missing").arg(what));
             return 0;
         }
+        const std::optional<QString> plain = separator == u';' ? withDecimalPoint(v) : std::optional<QString>(v);
+        // A wrong guess would bill a thousand times too much or too little.
+        if (!plain)
+            fail(line, QStringLiteral("the %1 \"%2\" may mean thousands or decimals; leave the dot out or write a "
+                                      "comma")
+                           .arg(what, v));
         bool ok = false;
-        const double d = QLocale::c().toDouble(v, &ok);
+        const double d = QLocale::c().toDouble(*plain, &ok);
         if (!ok || !std::isfinite(d))
             fail(line, QStringLiteral("the %1 \"%2\" is not a number").arg(what, v));
         if (d < 0)
@@ -594,24 +695,35 @@
             t.chop(1);
         if (t.trimmed().isEmpty())
             continue;
-        if (!splitCsvLine(t, fields))
+        // Whether a quote is left open does not depend on the separator.
+        if (!splitCsvLine(t, separator, fields))
             fail(line, QStringLiteral("a quote is not closed"));
         if (!header) {
-            static const QStringList names = {QStringLiteral("field"), QStringLiteral("value"), QStringLiteral("rate"),
-                                              QStringLiteral("minimum"), QStringLiteral("rounding")};
-            // The first non-blank line must hold 3 to 5 of the header names, in order, ignoring
-            // case and blanks: Field,Value,Rate passes.
-            bool ok = fields.size() >= 3 && fields.size() <= 5;
-            for (qsizetype c = 0; ok && c < fields.size(); ++c)
-                ok = fields[c].trimmed().compare(names[c], Qt::CaseInsensitive) == 0;
-            if (!ok)
+            // The first non-blank line must be the header. Its names hold neither separator, so the
+            // one that splits the line into them is the one of the whole table.
+            for (const QChar candidate : {QChar(u','), QChar(u';')}) {
+                splitCsvLine(t, candidate, fields);
+                if (isBlankRow(fields))
+                    break;
+                dropBlankColumns(fields, 3);
+                if (isRateHeader(fields)) {
+                    separator = candidate;
+                    header = true;
+                    break;
+                }
+            }
+            if (!header && !isBlankRow(fields))
                 fail(line, QStringLiteral("the first line must be the header field,value,rate,minimum,rounding"));
-            header = true;
             continue;
         }
+        if (isBlankRow(fields))
+            continue;
+        // Down to five only: an empty rate must still be reported as missing.
+        dropBlankColumns(fields, 5);
         if (fields.size() < 3 || fields.size() > 5)
-            fail(line, QStringLiteral("%1 columns; a line is field,value,rate and optionally minimum,rounding")
-                           .arg(fields.size()));
+            fail(line, QStringLiteral("%1 columns; a line is field%2value%2rate and optionally minimum%2rounding")
+                           .arg(fields.size())
+                           .arg(separator));
         const QString fieldName = fields[0].trimmed();
         int field = -1;
         // A field is found by its label first, then as Custom1 to Custom3; labels past the third
@@ -646,7 +758,8 @@
         if (const auto earlier = valueLines.constFind(key); earlier != valueLines.cend())
             fail(line, QStringLiteral("\"%1\" has a rate already, on line %2").arg(rate.value).arg(*earlier));
         valueLines.insert(key, line);
-        rate.perHour = number(line, QStringLiteral("rate"), fields[2], true);
+        // Only the rate is money; a currency sign on the hours of the other two is refused.
+        rate.perHour = number(line, QStringLiteral("rate"), withoutCurrencySign(fields[2]), true);
         rate.minimumHours = fields.size() > 3 ? number(line, QStringLiteral("minimum"), fields[3], false) : 0;
         rate.roundingHours = fields.size() > 4 ? number(line, QStringLiteral("rounding"), fields[4], false) : 0;
         table.rates.push_back(rate);
